When another export holds the result folder, the waiting window shows one fixed sentence until it closes. The user cannot tell a wait of five seconds from one of ten minutes, and gets no hint that the other export may be stuck. If the wait comes after the user has answered this export's questions, the window also does not say what happens to those answers. Please have the window show how long the current wait has lasted, point out an unusually long one, and explain what becomes of answers already given, so that users can choose sensibly between waiting and giving up.

The waiting window has one job: to let the user choose between waiting for the other export and pressing 放弃. Today `waitInWindow` builds a single label that names the folder and says that giving up writes no files, followed by the button. Nothing in the window changes afterwards. Each poll calls `tryTake`, and when the answer is `kBusy` the handler simply returns, so a wait that has just begun looks exactly like one that has gone on for many minutes.

The length of the wait is useful here because of how the lock is used. An export lets go of the folder lock while it asks the user something, so a long wait normally does not mean that somebody elsewhere is thinking over a question. It means the other export is writing a lot, writing to a slow disk, or has stopped. The first two end by themselves, while the third needs someone to look at the other window or computer. The window can't tell these cases apart, but it can show the elapsed time and mention the possibility once the wait is long.

The second gap concerns the other place where the lock is taken. After the questions are answered and the lock is no longer held, the export calls `lock.take()` again, and the user may meet the same window with the same text. By then giving up costs more, because the answers are lost. Waiting may also not save them: the comment at that call says the questions are asked again when another export wrote meanwhile. `take` has no parameter, so the window has no way to know which of the two situations it is in.

For the elapsed time I use a `QElapsedTimer` started next to the poll timer. It measures an interval and doesn't depend on the date and time of day, so a clock correction during the wait does no harm. The existing poll already runs for as long as the window waits, so the busy branch of its handler is the natural place to refresh the text, and a second timer would only add another thing to keep in step. I keep the number of seconds last shown and set the label only when that number changes, which avoids building the same string again on every poll.

The wording goes into a small function, `WaitedText`, that takes whole seconds. Below a minute it gives seconds only, and from a minute on it gives minutes and seconds. The remark about a long wait starts at `kLongWaitSeconds`, which is 60. That threshold is a judgement: a large set on a slow network folder could legitimately take longer, so the remark says that the other export may have stopped, not that it has. It also repeats that giving up and exporting later is possible.

Take a wait of 42 seconds. Today the window still shows only the sentence it opened with; with the new lines it also shows 已等待 42 秒. At 75 seconds today's window is again unchanged, while the new label reads 已等待 1 分 15 秒 with the remark on a second line. At exactly 60 seconds the text is 已等待 1 分 0 秒 and the remark is already there, because the comparison is `>=`; at 59 seconds it is not.

For the answers, I let `take` receive a stage, with `kBeforeQuestions` as the default and `kAnswered` passed by the second call. An enum reads better at the call than a bare `true`, and it sits beside `Outcome`, which the class already defines in the same way. I considered having `FolderLock` remember that it was held once and released. That would be wrong when the questions have to be asked again: the earlier answers are void at that point, yet the lock would still claim that there are answers to lose. Only the caller knows this, so the caller says it.

The extra sentence must not promise too much. It says the answers are kept for now, that they are used if the results in the folder were not rewritten, that they must be given again if they were, and that giving up now discards them. This matches what the second call's comment describes. It appears only for `kAnswered`; a first wait has no answers to speak of.

The outcome of a wait does not change. A poll that gets the lock, or fails, still sets `outcome` and accepts the dialog, and the blocking wait used without a `QApplication` has no window and needs nothing. Each wait counts from zero, so a second one in the same export shows its own length and not a total. The new labels come after the existing one, so code that looks up the first label in the window should still find the same text.

A test should hold the folder's lock from a second descriptor, let the export reach the window, and check that the label named `waitedLabel` starts at 0 and has moved on after a little over a second. Another should release the lock during a question, take it from outside, and check that the sentence about the answers is present, and that it is absent from a first wait. The one-minute remark is too slow to wait for in an ordinary test, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,12 +30,32 @@
     return s.text() ? std::string(s.text(), std::size_t(s.length())) : std::string();
 }
 
+// From this many seconds on, a wait for the folder is called a long one: no export holds the
+// folder while it asks its user, so the other one may have stopped.
+constexpr qint64 kLongWaitSeconds = 60;
+
+// What the waiting window says of the time waited so far.
+QString WaitedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QString text =
+        minutes > 0
+            ? QString::fromUtf8("已等待 %1 分 %2 秒").arg(minutes).arg(seconds % 60)
+            : QString::fromUtf8("已等待 %1 秒").arg(seconds);
+    if (seconds >= kLongWaitSeconds)
+        text += QString::fromUtf8("\n等待时间较长，另一个导出可能已停住，请查看那个窗口或那台电脑；"
+                                  "也可以放弃，稍后再导出。");
+    return text;
+}
+
 // An exclusive lock on a folder, held while an export reads, merges and writes the result
 // set in it: a second export into the folder waits, then merges into what the first
 // wrote. Nothing is added to the folder for it.
 class FolderLock {
 public:
     enum Outcome { kTaken, kGaveUp, kFailed };
+    // Whether the user has answered the export's questions when the lock is taken: giving up
+    // the wait then loses the answers, and the window says so.
+    enum Stage { kBeforeQuestions, kAnswered };
 
     explicit FolderLock(std::string folder) : mFolder(std::move(folder)) {}
     ~FolderLock() { release(); }
@@ -49,14 +70,15 @@
         mHeld = false;
     }
     // Takes the lock. While another export holds it, a window says what this one waits
-    // for and closes itself once the lock is free, or the user gives up.
-    Outcome take() {
+    // for and how long it has waited, and closes itself once the lock is free, or the user
+    // gives up.
+    Outcome take(Stage stage = kBeforeQuestions) {
         const int first = tryTake();
         if (first != kBusy)
             return Outcome(first);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return waitBlocking();
-        return waitInWindow();
+        return waitInWindow(stage);
     }
 
 private:
@@ -92,7 +114,7 @@
         mHeld = true;
         return kTaken;
     }
-    Outcome waitInWindow() {
+    Outcome waitInWindow(Stage stage) {
         QDialog box;
         box.setObjectName("folderWait");
         box.setWindowTitle(QString::fromUtf8("HalvekTessarion - 等待导出"));
@@ -102,16 +124,33 @@
                               "正在等待它写完……\n点击“放弃”结束本次导出，不写入任何文件。")
                 .arg(PathToText(mFolder)),
             &box));
+        if (stage == kAnswered)
+            layout->addWidget(new QLabel(
+                QString::fromUtf8("您的回答暂时保留：如果文件夹中的成绩未被改写，将按回答写入；"
+                                  "如果已被改写，需要重新回答。\n现在放弃，则回答作废。"),
+                &box));
+        auto* waited = new QLabel(WaitedText(0), &box);
+        waited->setObjectName("waitedLabel");
+        layout->addWidget(waited);
         auto* giveUp = new QPushButton(QString::fromUtf8("放弃"), &box);
         giveUp->setObjectName("giveUpButton");
         layout->addWidget(giveUp, 0, Qt::AlignRight);
         QObject::connect(giveUp, &QPushButton::clicked, &box, &QDialog::reject);
         Outcome outcome = kGaveUp;
+        QElapsedTimer since;
+        since.start();
+        qint64 shown = 0; // the seconds the window says at the moment
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             const int now = tryTake();
-            if (now == kBusy)
+            if (now == kBusy) {
+                const qint64 seconds = since.elapsed() / 1000;
+                if (seconds != shown) {
+                    shown = seconds;
+                    waited->setText(WaitedText(seconds));
+                }
                 return;
+            }
             outcome = Outcome(now);
             box.accept();
         });
@@ -273,7 +312,7 @@
         if (!state.mUnreadable && !state.mCancelled && !lock.held()) {
             // Taken again: when another export wrote meanwhile, the answers were given
             // about files that are gone, so the questions are asked again.
-            const FolderLock::Outcome again = lock.take();
+            const FolderLock::Outcome again = lock.take(FolderLock::kAnswered);
             if (again != FolderLock::kTaken) {
                 DeleteChain(chain);
                 if (again == FolderLock::kGaveUp)
